CommandChoices and CommandLine each work out for themselves where a line of the command names ends and how a trailing "\r" is dropped. A line number from one is meant to be valid in the other, so a change made to only one of them could make the dialog pick the wrong command. Define what a line is in one place, with the results of both functions unchanged.

CommandChoices and CommandLine both walk through a "\n"-separated text, but in different ways. CommandChoices searches for the next newline, replaces npos with the size, cuts the text, drops a trailing "\r" and continues at end + 1. CommandLine first skips `line` newlines in its own loop, then relies on substr clamping a huge length when no newline follows, and repeats the "\r" handling. The two agree today, but only because two separate pieces of code happen to implement the same rule. The number stored in SCommandChoice is meant to be passed to CommandLine, so this agreement matters. CommandLine also tests `start > names.size()` after its loop. That test can never be true, because `start` is either 0 or one past a newline that was found.

I put the shared step into a small helper, TakeLine, in the unnamed namespace. It returns the line at `start` without its line end and moves `start` to the next line, or to one past the size after the last line. Both functions then use the same loop condition, `start <= names.size()`, and count lines in the same way. CommandChoices keeps its own filter for empty lines and lines with "~", and CommandLine keeps returning such lines.

I considered building CommandLine on top of CommandChoices, but that function leaves lines out, so an empty or "~" line would wrongly become no value. Splitting everything into a vector first would also work, but it would hold lines that CommandLine does not need. With TakeLine, CommandLine does copy the lines before the wanted one, which the present code only skips. Command name lists are probably short, so I accept that cost for a single rule. I keep the early return for a negative `line`, since it avoids walking the whole text for nothing.

The end of the text is the case to get right. Take "On\r\nOff\r\n", which has 9 characters. For line 2 the present CommandLine skips two newlines, arrives at `start` 9 and returns an empty string; for line 3 it finds no further newline and returns no value. In the new loop, the third TakeLine call starts at 9, returns the empty string for line 2 and sets `start` to 10, so line 3 ends the loop and gives no value. For "On\n~Off\nDim", CommandChoices gives "On" with 0 and "Dim" with 2 under both versions, and CommandLine with 2 gives "Dim". An empty text still has exactly one line, line 0, which is empty.

Signatures and results stay the same, so callers need no change. Tests should pin down the empty line after a final newline, no value for the line after that, the empty text, and "\r\n" endings. A useful extra check is that, for every choice CommandChoices returns, CommandLine returns the same text for the choice's line.

@@ -83,6 +83,21 @@
 {
     const std::optional<uint64_t> utc = LocalToUtc(local);
     return UtcToLocal((utc ? *utc : fallback) + static_cast<uint64_t>(seconds) * kTicksPerSecond);
+}
+
+// The line of `names` that begins at `start`, without its "\n" or "\r\n". Moves `start` to the next
+// line, or to one past the size after the last line. A final newline is followed by one more, empty
+// line. `start` must not lie beyond the size.
+std::string TakeLine(const std::string& names, size_t& start)
+{
+    size_t end = names.find('\n', start);
+    if (end == std::string::npos)
+        end = names.size();
+    std::string text = names.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    start = end + 1;
+    return text;
 }
 
 }  // namespace
@@ -264,15 +279,9 @@
     // the size, which ends the loop.
     for (int32_t line = 0; start <= names.size(); ++line)
     {
-        size_t end = names.find('\n', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string text = names.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        std::string text = TakeLine(names, start);
         if (!text.empty() && text.front() != '~')
             choices.push_back({std::move(text), line});
-        start = end + 1;
     }
     return choices;
 }
@@ -284,21 +293,14 @@
     if (line < 0)
         return std::nullopt;
     size_t start = 0;
-    for (int32_t at = 0; at < line; ++at)
-    {
-        start = names.find('\n', start);
-        if (start == std::string::npos)
-            return std::nullopt;
-        ++start;
-    }
-    if (start > names.size())
-        return std::nullopt;
-    // Without a further newline the length becomes huge, and substr cuts it to the rest of the
-    // text.
-    std::string text = names.substr(start, names.find('\n', start) - start);
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return text;
+    // Counts as CommandChoices does, so the line of a choice leads back to its text.
+    for (int32_t at = 0; start <= names.size(); ++at)
+    {
+        std::string text = TakeLine(names, start);
+        if (at == line)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // --- actions -----------------------------------------------------------------------------------
